Numbering the meeting places gets far too slow when many segment ends share one point. The ends in a cell are compared pair by pair, so a hub where thousands of lines start costs time that grows with the square of their number. A crowded point near a cell border also has the neighbouring cells read from their first end, however far away those ends lie. Make the cost of ends with equal coordinates grow about as slowly as sorting them, and limit the neighbour scan to ends that could meet. The place numbers and the count must not change.

`NumberPlaces` sorts every segment end by grid cell and then lets `Sweep` join the ends that meet. The header comment says that cells are 2^-20 wide, far wider than the 1e-8 tolerance. That works well as long as a cell holds a few ends. Nothing between the sort and the sweep reduces the number of ends, so a cell holding thousands of them is swept in full.

The main cost is in `JoinWithin`. Its two nested loops compare each end with the later ones whose x is within the tolerance. If all ends in the cell have the same x and y, that limit on x excludes none of them, and every pair is compared. The answer is already known after the sort, because equal coordinates stand next to each other.

For a concrete case, take 10,000 segments that all start at (0, 0) and finish at points far apart. The cell at the origin holds 10,000 ends, and the present loops make 10,000 * 9,999 / 2 = 49,995,000 comparisons for one place. With the fold, 9,999 of these ends are each joined to the end that is kept, the cell is left with a single end, and the nested loops compare nothing.

The scan across cell borders has the same weakness in a second form. `JoinInCell` finds the first end of the neighbouring cell and then tests every end in that cell with `SamePoint`, although `Less` has sorted the cell by x. Suppose 1,000 ends lie on one side of a border and 1,000 lie 5e-9 away on the other side. Each of the 2,000 ends tests the 1,000 opposite it, which makes 2,000,000 tests. After folding, two ends remain and each tests the other once.

The fold therefore belongs directly after the sort and before the sweep. `FoldEqual` walks the sorted ends, joins an end to the last kept one when their coordinates coincide, and otherwise keeps it. It makes one pass and needs no second container. Every end that is dropped has already been joined in `places` to the one that stays, so whatever the kept end meets later is passed on to all of them.

I also considered skipping a pair when both ends already belong to the same place. That would save some calls to `SamePoint`, but the nested loops would still visit every pair, so the growth would stay quadratic. Smaller cells would not help either, because ends with equal coordinates share a cell at any width. Reducing the input to distinct coordinates removes the cause and leaves the meeting rule alone.

For the neighbouring cell I use the order that is already there. The binary search in `JoinInCell` can skip the ends whose x is more than the tolerance below that of `e`, and the scan can stop at the first end whose x is more than the tolerance above. Both limits use a plain difference of the two x values against `kPointTolerance`, and `SamePoint` still decides about everything in between. Its declared rule is a box on both axes, so an end outside this range of x cannot meet `e`.

The search then needs to ask two things of an end: whether it is in the wanted cell, and whether it comes before that cell. At present a cell is four loose values, passed separately to `CellLess` and compared one by one in the loop condition. I gather them in a `Cell` struct with a defaulted equality, which `std::bit_cast` in this file shows the language version allows. `CellLess` compares the four values in the same sequence as before, so the sort order stays the same, and `Less` still falls through to x and y inside a cell.

Values that are not finite need care in the fold. Two infinite coordinates are equal under `==`, but their difference is NaN, and a tolerance test built on differences does not treat them as meeting. `Coincide` therefore tests that the differences are zero. Infinite and NaN ends are not folded and go to the sweep one by one, as they do today. For finite values a zero difference means equal coordinates, and those are within the tolerance on both axes. Negative and positive zero also have a zero difference, so they fold together.

NaN also matters in the neighbour scan. I write both limits as "greater than the tolerance", so a NaN difference neither skips an end nor stops the loop. In that case `SamePoint` decides, which is the present behaviour. Written as "not within the tolerance", the stop would leave the loop early for such values.

The fold has one consequence that is easy to miss. `ends` becomes shorter, but the result must still have one entry per end of each segment. The present code sizes `place` and `number` from `ends.size()` after the sweep, which would be wrong once ends are folded. Take two segments, (0,0) to (1,0) and (1,0) to (1,1). They have four ends but only three distinct coordinates, so `ends` holds three after the fold. The result must still be 0, 1, 1, 2 with a count of 3, and sizing both vectors by `2 * segments.size()` guarantees that. `UnionFind` is built before the fold, so it still covers every id.

The numbering itself should not move. The place numbers are given out in a loop over the end ids, not over the sorted records, and the declared contract is that they follow the order of each place's first end. They depend on which ends are connected, and the fold connects only ends that meet already. The segment graph and the room pieces both take their places from this function, so I want the output to be identical, not merely equivalent.

Some work remains pairwise. Ends that are very close but not equal, such as hub points that differ by a few rounding steps, are still compared with one another inside a cell. I expect a hub to produce only a few distinct values of that kind, because rounding leaves few neighbouring doubles to choose from. Removing that cost would need another structure inside the cell, which I do not think is justified now.

A test should first pin down the results: the two-segment case above, a hub of several segments starting at one point, and a chain of points each 5e-9 from the next that crosses a cell border and must give one place. It should also check that the result has twice as many entries as there are segments when coordinates repeat, and that infinite ends get the same numbers as before. Comparing the output with a plain pairwise reference on random ends, many of them repeated, would cover the fold and the limited scan together. A hub with some tens of thousands of segments is useful as a case that simply has to finish quickly, without a fixed time limit.

@@ -2,7 +2,8 @@
 // one. Cells are 2^-20 wide, far wider than the 1e-8 tolerance, so an end is near a border
 // (and its neighbour cells are looked at) only rarely. From 2^27 on, neighbouring doubles are
 // farther apart than the tolerance, so there only equal coordinates meet and the coordinate
-// itself is the key.
+// itself is the key. Ends with equal coordinates are folded into one before any are compared
+// pair by pair, so a hub where many segments end costs little more than its sort.
 #include "fill/MeetingPlaces.h"
 
 #include <algorithm>
@@ -40,23 +41,27 @@
   return k;
 }
 
-struct End {
+struct Cell {
   int64_t kx, ky;
   bool exactX, exactY;
+  bool operator==(const Cell&) const = default;
+};
+
+struct End {
+  Cell cell;
   double x, y;
   int32_t id;  // 2 * segment + atEnd
 };
 
-bool CellLess(const End& a, int64_t kx, int64_t ky, bool ex, bool ey) {
-  if (a.exactX != ex) return a.exactX < ex;
-  if (a.kx != kx) return a.kx < kx;
-  if (a.exactY != ey) return a.exactY < ey;
-  return a.ky < ky;
+bool CellLess(const Cell& a, const Cell& b) {
+  if (a.exactX != b.exactX) return a.exactX < b.exactX;
+  if (a.kx != b.kx) return a.kx < b.kx;
+  if (a.exactY != b.exactY) return a.exactY < b.exactY;
+  return a.ky < b.ky;
 }
 
 bool Less(const End& a, const End& b) {
-  if (CellLess(a, b.kx, b.ky, b.exactX, b.exactY)) return true;
-  if (CellLess(b, a.kx, a.ky, a.exactX, a.exactY)) return false;
+  if (a.cell != b.cell) return CellLess(a.cell, b.cell);
   if (a.x != b.x) return a.x < b.x;  // cells of exact keys hold equal x (or NaN: order kept)
   return a.y < b.y;
 }
@@ -77,6 +82,27 @@
   std::vector<int32_t> parent_;
 };
 
+// Whether two ends have equal, finite coordinates. The differences are tested and not the
+// values: that of two equal infinities is NaN, and such ends are left to the sweep.
+bool Coincide(const End& a, const End& b) {
+  return b.x - a.x == 0.0 && b.y - a.y == 0.0;
+}
+
+// Keeps one of the sorted ends for each pair of coordinates and joins the others to it. Equal
+// coordinates share a cell and stand next to each other there, so one pass finds them all.
+void FoldEqual(std::vector<End>& ends, UnionFind& places) {
+  size_t kept = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (kept > 0 && Coincide(ends[kept - 1], ends[i])) {
+      places.join(ends[kept - 1].id, ends[i].id);
+    } else {
+      ends[kept++] = ends[i];
+    }
+  }
+  ends.resize(kept);
+}
+
+// Works on the folded ends, still in the order of Less.
 class Sweep {
  public:
   Sweep(std::vector<End>& ends, UnionFind& places) : ends_(ends), places_(places) {}
@@ -94,16 +120,14 @@
 
  private:
   size_t CellEnd(size_t begin) const {
-    const End& a = ends_[begin];
     size_t i = begin + 1;
-    while (i < ends_.size() &&
-           !CellLess(a, ends_[i].kx, ends_[i].ky, ends_[i].exactX, ends_[i].exactY))
-      ++i;
+    while (i < ends_.size() && ends_[i].cell == ends_[begin].cell) ++i;
     return i;
   }
 
   // Within a cell the ends are in order of x, so each is compared only with those after it
-  // whose x is within the tolerance.
+  // whose x is within the tolerance. Finite ends have distinct coordinates here, so the number
+  // of segments that share a point does not add to the pairs.
   void JoinWithin(size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       for (size_t j = i + 1; j < end; ++j) {
@@ -122,18 +146,22 @@
     for (int dx = ax.nearLow ? -1 : 0; dx <= (ax.nearHigh ? 1 : 0); ++dx) {
       for (int dy = ay.nearLow ? -1 : 0; dy <= (ay.nearHigh ? 1 : 0); ++dy) {
         if (dx == 0 && dy == 0) continue;
-        JoinInCell(e, e.kx + dx, e.ky + dy);
+        JoinInCell(e, {e.cell.kx + dx, e.cell.ky + dy, e.cell.exactX, e.cell.exactY});
       }
     }
   }
 
-  void JoinInCell(const End& e, int64_t kx, int64_t ky) {
-    auto first = std::lower_bound(ends_.begin(), ends_.end(), 0, [&](const End& a, int) {
-      return CellLess(a, kx, ky, e.exactX, e.exactY);
-    });
-    for (auto it = first; it != ends_.end() && it->kx == kx && it->ky == ky &&
-                          it->exactX == e.exactX && it->exactY == e.exactY;
-         ++it) {
+  // Joins e with the ends of another cell that meet it. They are in order of x too, so only
+  // those whose x is within the tolerance of e's, on either side, are looked at. A difference
+  // that is NaN rules nothing out and leaves the decision to SamePoint.
+  void JoinInCell(const End& e, const Cell& cell) {
+    auto before = [&e](const End& a, const Cell& c) {
+      if (a.cell != c) return CellLess(a.cell, c);
+      return e.x - a.x > kPointTolerance;
+    };
+    auto first = std::lower_bound(ends_.begin(), ends_.end(), cell, before);
+    for (auto it = first; it != ends_.end() && it->cell == cell; ++it) {
+      if (it->x - e.x > kPointTolerance) break;
       if (SamePoint(e.x, e.y, it->x, it->y)) places_.join(e.id, it->id);
     }
   }
@@ -152,14 +180,17 @@
     for (bool atEnd : {false, true}) {
       double x = atEnd ? s.endX : s.startX, y = atEnd ? s.endY : s.startY;
       AxisKey ax = KeyOf(x), ay = KeyOf(y);
-      ends.push_back(
-          {ax.key, ay.key, ax.exact, ay.exact, x, y, static_cast<int32_t>(2 * i + atEnd)});
+      Cell cell{ax.key, ay.key, ax.exact, ay.exact};
+      ends.push_back({cell, x, y, static_cast<int32_t>(2 * i + atEnd)});
     }
   }
   std::sort(ends.begin(), ends.end(), Less);
   UnionFind places(ends.size());
+  FoldEqual(ends, places);
   Sweep(ends, places).run();
-  std::vector<int32_t> place(ends.size(), -1), number(ends.size(), -1);
+  // Every end of a segment gets an entry, also those folded away, so `ends` is not the measure.
+  const size_t endCount = 2 * segments.size();
+  std::vector<int32_t> place(endCount, -1), number(endCount, -1);
   count = 0;
   for (size_t e = 0; e < place.size(); ++e) {
     int32_t root = places.find(static_cast<int32_t>(e));
